The write mode tests leave gaps around what else can sit under a download's temporary name. Exclusive creation is tried against links and an ordinary file, but not against a pipe. Emptying a file is not tried on a symbolic link, a dangling link or a pipe. Resuming one is not tried on either kind of link or on a missing name. Please cover these cases, so that a regression that writes through a planted link, or creates a file where none should appear, fails the tests instead of reaching a player's own files.

The test for exclusive creation loops over three names: `link`, `dangling` and `existing`. For each it expects `open_for_writing` with `WriteMode::CreateNew` to fail with `std::errc::file_exists`. That covers symbolic links and a regular file, but no special file. The header promises the same error when anything already has the name, so a pipe belongs in that list. It is also the kind of entry where a careless open could wait for a peer instead of failing.

The other two modes carry promises about links that need cases too. `WriteMode::Truncate` is documented to remove whatever else has the name, with a symbolic link and a pipe given as examples, and to create a fresh file exclusively in its place. `WriteMode::Append` is documented to refuse a symbolic link and never to create a file. The comment at the top of these tests speaks of links for exclusive creation and of files that share their data with another name. It says nothing about what a symbolic link leads to in the other modes.

For exclusive creation I add a pipe to the existing setup and its name to the existing loop, because the expected error is the same. Under the present lines `pipe` is never tried and the loop makes three attempts. Under the new lines it makes four, and the fourth must also give `file_exists`. After the loop I check that the entry is still a pipe, in the same spirit as the check that `existing` still holds `kept`.

Truncation gets its own test, since there the open succeeds and the interest lies in what happens afterwards. For `link`, `dangling` and `pipe` I write a short text, close the handle, and ask `fs::symlink_status` whether the entry is now a regular file. That query does not follow links, which matters. If truncation wrote through `link`, reading the name back would still give `the download's bytes`, so a content check alone would pass. The status check would fail, and so would the final check that the victim still holds `precious data`.

The dangling link needs a different witness, because there is no victim content to compare. If an open followed it and created the target, a file called `nowhere` would appear. Both new tests therefore end by checking that `nowhere` does not exist. For truncation this complements the status check on the name itself: one says that the link was replaced, and the other says that nothing was made at its far end.

For resuming I use `link`, `dangling` and a name that is simply missing. All three opens must fail, the victim must stay as it was, and neither `nowhere` nor `missing` may appear. I deliberately do not pin the error code here. The header says that a symbolic link is refused in this mode but does not name the error, and a test should not settle a detail that the interface leaves open. For the same reason I do not assert whether the refused link stays under its name.

I could fold truncation and resuming into one table with a mode column, an expected outcome and a flag for each name. The two modes share only their setup, though. One needs a written and closed handle with a check of the replaced entry, while the other needs only a refusal and the absence of side effects. Two short tests keep each promise readable, at the cost of repeating a few setup lines. I also leave a pipe out of the resume case, because the header does not spell out what happens to it there.

Nothing in the program has to change, as these expectations come from the documented behaviour of the three modes. The pipes are made with `mkfifo` from `sys/stat.h`, and the remaining calls come from `std::filesystem`, `platform/file_handle.h` and the temporary folder helper, so no new include is needed. I extend the opening comment to say that a file behind a symbolic link is never written either, so that it describes what the tests now hold the modes to.

@@ -1,6 +1,7 @@
 // Opening files on Linux: creating one exclusively opens nothing already
 // under the name, a link (to a file, or to nowhere) least of all; a file
-// that shares its data with another name is never written; a whole-file
+// that shares its data with another name is never written, nor is the file
+// that a symbolic link under the name leads to; a whole-file
 // read opens nothing but a regular file; a written file is put in place
 // only while its name still names it, unchanged.
 #include "platform/file_handle.h"
@@ -29,8 +30,9 @@
   fs::create_symlink(victim, dir.path() / "link");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   const fs::path existing = dir.write("existing", "kept");
-
-  for (const char* name : {"link", "dangling", "existing"}) {
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+
+  for (const char* name : {"link", "dangling", "existing", "pipe"}) {
     const auto opened = open_for_writing(dir.path() / name, WriteMode::CreateNew);
     ASSERT_FALSE(opened) << name;
     EXPECT_EQ(opened.error(), std::errc::file_exists) << name;
@@ -38,6 +40,7 @@
   EXPECT_EQ(testing::read_file(victim), "the player's own file");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << "a dangling link is not created through";
   EXPECT_EQ(testing::read_file(existing), "kept");
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
 
   auto fresh = open_for_writing(dir.path() / "fresh", WriteMode::CreateNew);
   ASSERT_TRUE(fresh) << fresh.error().message();
@@ -95,6 +98,42 @@
   auto emptied = open_for_writing(own, WriteMode::Truncate);
   ASSERT_TRUE(emptied) << emptied.error().message();
   EXPECT_EQ(emptied->size().value_or(1), 0U);
+}
+
+// Truncate writes through no symbolic link and into no pipe: a fresh regular
+// file takes the place of either.
+TEST(WriteModes, TruncateReplacesALinkOrAPipe) {
+  testing::TempDir dir;
+  const fs::path victim = dir.write("elsewhere/victim.txt", "precious data");
+  fs::create_symlink(victim, dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "dangling", "pipe"}) {
+    SCOPED_TRACE(name);
+    const fs::path planted = dir.path() / name;
+    auto opened = open_for_writing(planted, WriteMode::Truncate);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_FALSE(opened->write_all("the download's bytes"));
+    EXPECT_FALSE(opened->close());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
+    EXPECT_EQ(testing::read_file(planted), "the download's bytes");
+  }
+  EXPECT_EQ(testing::read_file(victim), "precious data");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+// Append refuses a symbolic link, and makes no file where there is none.
+TEST(WriteModes, AppendRefusesALinkAndCreatesNothing) {
+  testing::TempDir dir;
+  const fs::path victim = dir.write("elsewhere/victim.txt", "precious data");
+  fs::create_symlink(victim, dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (const char* name : {"link", "dangling", "missing"}) {
+    EXPECT_FALSE(open_for_writing(dir.path() / name, WriteMode::Append)) << name;
+  }
+  EXPECT_EQ(testing::read_file(victim), "precious data");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // Whatever is no regular file at a read's path (a device that blocks or
